The voucher window tests can take a right away from the operator, but each test that does so builds the string of rights by hand, and the one short form is local to a single test. The batch delete test also covers a missing right only for vouchers made by others. Nothing checks that an operator without the right to delete their own vouchers is refused. Please make withholding rights a one-line step that the tests in this file share, and cover that refusal, including that the stored vouchers stay as they were.

Four tests here run with a right missing, and they state it in two ways. RightsByMakerOnEveryPath has a local lambda, deny, that fills a string with '1' and puts '0' at the row of each listed item. The tests for the batch of signatories, the batch delete and the renumbering repeat the same steps by hand: a QString named rights, one indexed assignment, and the store into lg::OperatorRights. The arithmetic RightsRowOf(item) - 1 therefore stands in four places, and a mistake in any of them would withhold the wrong right without saying so.

The cost shows in the batch delete test. Its fixture data is right for both sides of the rule, because voucher 1 belongs to 张三, the operator, and voucher 2 to 李四. However, the test withholds just item 54, which covers the vouchers of others. Deleting one's own vouchers has its own item, 53, and a program that forgot to check that item would still pass. Testing it by hand means a second string or a reset of the first one, which is exactly the sort of step the lambda already solves for its own test.

I therefore lift the lambda out as a free function, DenyRights, in the anonymous namespace just above RightsByMakerOnEveryPath. All four tests are in this translation unit, so they can all reach it. A method on the PzSrWindow fixture would also work, but that class is declared in a header of its own, and this change has no need to touch it. A method on PzSrOtherWindow would miss the two tests that use the base fixture directly.

The function keeps the lambda's semantics: each call replaces the whole string. DenyRights({53}) gives a string of kRightsLength characters, all '1' except for a '0' at index RightsRowOf(53) - 1. A following DenyRights({54}) starts again from all '1', so item 53 is granted once more and just item 54 is missing. RightsByMakerOnEveryPath already depends on this when it goes from {56, 54} to {52}, so an additive version would change what that test means.

I leave lg::InitRightsTable() in the tests and do not call it from the function. RightsRowOf probably needs that table, so the comment on DenyRights says that the table has to be set up first. Calling it inside would run it twice in tests that withhold rights twice. I would rather not rest on repeated calls being harmless when each test already makes the call at a sensible point.

The new case goes in front of the existing one in the batch delete test. With item 53 withheld, the script expects the range dialog for 1 to 1, the question answered with yes, and then a message that contains 的权限！. For the range 1 to 2 with item 54 withheld, the test already expects this same sequence, and I expect the check to run at the same point whoever the maker is. Under the present lines the string has its '0' at the row of item 54 from the start, so a range holding just voucher 1 is never tried without item 53.

The order matters for the rest of the test. Once the refusal is checked, DenyRights({54}) sets the string that the remaining steps use today, so they run under the same rights as before. The later deletion of the operator's own voucher probably relies on item 53 being granted, and the replacement semantics give it back. If the new case came last, voucher 1 would probably be gone already and the range would be empty.

The case pins down two things. The script must be used up, which shows that the refusal was really given and not skipped. The snapshot must equal the one taken before, which shows that voucher 1 is still stored after the operator has answered yes. In the other three tests the items withheld stay the same, namely 56 and 54 followed by 52, then 56, and then 52, so what they check does not change.

@@ -229,22 +229,24 @@
     EXPECT_EQ(Lines().size(), 2);
 }
 
+// Gives the operator every right except the listed items. Each call replaces the whole string, so
+// a later call gives back what an earlier one took. The rights table has to be set up before, with
+// lg::InitRightsTable; the fixture clears the string again after the test.
+void DenyRights(std::initializer_list<int> items) {
+    QString r(lg::kRightsLength, '1');
+    for (int i : items) r[lg::RightsRowOf(i) - 1] = '0';
+    lg::OperatorRights = r;
+}
+
 // The right that is needed depends on who made the voucher and on whether its number already has
 // lines, not just on the button that was clicked.
 TEST_F(PzSrWindow, RightsByMakerOnEveryPath) {
     Stored(1, 10, "李四");
     lg::InitRightsTable();
-    // Builds a full string of rights and takes away the listed items. Each call replaces the whole
-    // string, so a later call gives back what an earlier one took.
-    auto deny = [](std::initializer_list<int> items) {
-        QString r(lg::kRightsLength, '1');
-        for (int i : items) r[lg::RightsRowOf(i) - 1] = '0';
-        lg::OperatorRights = r;
-    };
     Open();
     ASSERT_EQ(w->edtPzh->text(), "1");
     // Another operator's voucher: modifying needs 56, deleting 54.
-    deny({56, 54});
+    DenyRights({56, 54});
     {
         Script s;
         s.Message("的权限！").Message("的权限！");
@@ -254,7 +256,7 @@
         EXPECT_EQ(lg::PzSrState, lg::kPzViewing);
     }
     // An empty number reached through modifying is a new voucher: its save needs 52.
-    deny({52});
+    DenyRights({52});
     w->edtPzh->setText("2");
     // The number is loaded directly, because there is no voucher 2 for the buttons to stop at.
     w->LoadVoucher("2024", "1", false, "2");
@@ -407,11 +409,9 @@
         EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
     }
     lg::InitRightsTable();
-    QString rights(lg::kRightsLength, '1');
     // Item 56 covers changing the vouchers of others. The check comes after the question about the
     // edits, and in both attempts the set stays as it was.
-    rights[lg::RightsRowOf(56) - 1] = '0';
-    lg::OperatorRights = rights;
+    DenyRights({56});
     {
         Script s;
         s.Modal("lg::TfrmPzSr_modiZD", batch).Question("修改尚未保存", true).Message("的权限！");
@@ -907,12 +907,22 @@
     Show(1);
     const QStringList before = set.Snapshot();
     lg::InitRightsTable();
-    QString rights(lg::kRightsLength, '1');
+    // Item 53 covers deleting the operator's own vouchers. Without it a range that holds just
+    // voucher 1 is refused, although the right for the vouchers of others is there.
+    DenyRights({53});
+    {
+        Script s;
+        s.Modal("lg::TfrmPzSr_DelSome", DeleteRange(1, 1))
+            .Question("确实要删除吗？", true)
+            .Message("的权限！");
+        Pick(13);
+        EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
+    }
+    EXPECT_EQ(set.Snapshot(), before);
     // Item 54 covers deleting the vouchers of others. The range holds one of the operator's own
     // and one of somebody else, and the missing right refuses the whole range, not just the second
     // voucher.
-    rights[lg::RightsRowOf(54) - 1] = '0';
-    lg::OperatorRights = rights;
+    DenyRights({54});
     {
         Script s;
         s.Modal("lg::TfrmPzSr_DelSome", DeleteRange(1, 2))
@@ -1102,9 +1112,7 @@
     Show(1);
     const QStringList before = set.Snapshot();
     lg::InitRightsTable();
-    QString rights(lg::kRightsLength, '1');
-    rights[lg::RightsRowOf(52) - 1] = '0';
-    lg::OperatorRights = rights;
+    DenyRights({52});
     Script s;
     // Renumbering is refused before its dialog opens, for which the script expects no modal. The
     // copy asks first and is refused after the answer, with the window left in the viewing state
